The bus server fuzz target tests reads much less than writes. The writes that reach the cards are compared with the model's, but reads are judged only by their replies. No input can change what the cards deliver, so those replies vary little and a stale, repeated or reordered read can go unnoticed.

Let inputs change the values that the cards deliver between requests, on both buses alike, and check that reads reach the cards as they reach the model. Each input should start from the same delivered values. Saved inputs must still run, though close commands with bit 3 set may change meaning.

The target drives two buses with the same cards: one behind the server, and one that it calls directly as the model. For writes the comparison is strict. Observers collect them on both sides into `servedWrites` and `modelWrites`, and the destructor of `Harness` requires the two lists to be equal. For reads there is no such comparison at the end, so a read is judged by the byte in its reply.

That byte is a weak witness, because nothing changes what the cards deliver. The constructor of `Buses` adds a 0x88 card at 0x300 and a 0x21 card at 0x220, installs the observers and stops there. Converter words, digital inputs, period counts and counters keep their starting values, which are zero in the card base class. A server that read a port twice, or that read two ports in the wrong order, would often send the same bytes as a correct one.

So two things are missing, and they support each other. The cards need values that move while requests are in flight, so that a reply shows when its read took place. The order and number of reads also need a direct comparison, because even with moving values two ports can hold the same byte.

The card class already offers the setters: `SetRaw`, `SetDigitalIn`, `SetPeriodCount`, `SetCounter` and `SetBusyPolls`. Its contract says that a card without a function ignores the setter, so I can send any of the five values to either card. `SetCard` in `Buses` applies one change to the served bus and to the model in the same call. That is the invariant that matters most here: if the two buses ever had different values, the target would report a fault that the server does not have.

For the read order I use the log that the bus keeps itself. `Reads()` returns the ports read, in order, so the destructor can compare the two logs next to the existing write check. I considered a read observer to mirror the write observers, but the bus offers none, and the log already holds what the check needs. The log keeps the last 65536 entries, far more than an input of ordinary length produces, and both buses trim it in the same way.

The buses live across inputs, so the log has to be emptied when an input starts. `Start` takes over the two `clear` calls from the constructor of `Harness` and also calls `ClearLog` on both buses. `ClearLog` probably resets the per-port read counts too, which costs a little at each input. The effect on fuzzing speed still has to be checked, but I expect the socket calls to outweigh it.

Long-lived buses raise a second question. Once an input can change card values, those values would leak into the next input, and a saved failure might not repeat alone. `Start` therefore sets the 32 converter channels, the digital inputs, the four period counts and the four counters of each card to zero, and the busy polls to one. It does not undo what earlier writes left in the card registers. That carry-over exists today and is the same on both buses, so I only state it in the comment.

The input format has little room. Bits 1 and 2 of a command byte already encode four choices, and raw chunks, closes and whole requests use all of them. A close, however, ignores its upper bits. I give bit 3 of a close a meaning: when it is clear the connection closes as before, and when it is set the command changes a card value. Widening the choice to three bits would give new meaning to raw sends and whole requests too, and would disturb a saved corpus much more.

In that form bit 0 picks the card instead of the connection, and six bytes follow: which value, its index, and four bytes of new value. Take the input 0C 01 00 34 12 00 00. Today 0x0C is simply a close of connection 0, and the bytes after it are read as further commands. With the new meaning, 0x0C selects the card at 0x300, 01 selects the digital inputs, the index 00 is unused, and on a little-endian machine the last four bytes give 0x1234. Both copies of the card then deliver 0x1234 as their input bits, and connection 0 stays as it was. The byte 0x04 has bit 3 clear and still closes connection 0.

Arbitrary bytes must stay within what the setters accept, so `SetCard` reduces the index. Converter channels are taken modulo 32, so index 35 becomes channel 3. Period inputs are numbered from 1, so index 7 becomes 7 % 4 + 1, which is input 4. Counters use the index modulo 4. Busy polls are the value modulo 4 minus 1, which gives -1 to 2. The value -1 is worth having, because it makes a conversion that never finishes, and no card read waits for one: each read just returns a byte.

If fewer than six bytes are left, the command ends the input, which is what the whole-request command does when its four bytes are missing. With 0x0C followed by five bytes, for example, no value changes and the loop stops. I prefer that to padding with zeros, because a half-present command should not have an effect that depends on where the input happens to end.

Timing between a change and the requests needs care. `Send` collects the expected replies before it returns, so every complete read has been answered when the next command runs. An incomplete request is the interesting case. If a connection has sent only the first bytes of a read and the card then changes, the model reads the card when the last byte arrives and so gives the new value. The server must do the same, and a server that read too early would now give a different byte.

The existing checks stay as they are, and the new one depends only on what the bus promises, namely that every read port is recorded. The server probably reaches the cards through the same path as the model, so a correct server should pass. A run over the saved corpus should still confirm that, including reads of unmapped ports.

Since this is a fuzz target, the useful tests are seed inputs. One should change the digital inputs between two reads of the same port. One should place a change in the middle of a split read request, one should set the busy polls to -1 and then read status, and one should cut the new command short. To see that the read check works, I would temporarily make the server read a port twice and expect the message about other reads.

@@ -2,7 +2,8 @@
 // bytes (raw chunks or whole requests) and close at any point. A second bus
 // with the same cards, driven directly, is the model: every reply must be the
 // one the model gives, byte for byte, in order, one per request but a write;
-// writes reach the cards in the same order; a connection may
+// reads and writes reach the cards in the same order, none twice, while the
+// values the cards deliver change between requests; a connection may
 // release only the claim it holds, and its claim ends with it.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,9 +32,17 @@
     uint32_t claim = 0;            // the non-sharable claim it holds
 };
 
+constexpr int kCardBases[2] = {0x300, 0x220};
+constexpr int kCardCounters = 4;  // period inputs, and counters, of a card
+
+// The values a card delivers that an input can change.
+enum class CardValue : uint8_t { kRaw, kDigitalIn, kPeriod, kCounter, kBusyPolls };
+constexpr int kCardValues = 5;
+
 // The served bus and the model, with the same cards. They live across
-// inputs (a bus is costly to make) and see the same traffic, so they stay
-// alike; each input starts and ends with no connection and no claim.
+// inputs (a bus is costly to make) and see the same traffic and the same
+// card values, so they stay alike; each input starts and ends with no
+// connection and no claim.
 struct Buses {
     emulation::IsaBus served;
     emulation::IsaBus model;
@@ -41,12 +50,59 @@
     std::vector<emulation::BusWrite> modelWrites;
     Buses() {
         for (emulation::IsaBus* bus : {&served, &model}) {
-            bus->AddCard(0x88, 0x300);
-            bus->AddCard(0x21, 0x220);
+            bus->AddCard(0x88, kCardBases[0]);
+            bus->AddCard(0x21, kCardBases[1]);
         }
         served.SetWriteObserver(
             [this](const emulation::BusWrite& w) { servedWrites.push_back(w); });
         model.SetWriteObserver([this](const emulation::BusWrite& w) { modelWrites.push_back(w); });
+    }
+
+    // Readies both buses for an input: empty logs, the values the cards
+    // deliver at zero and one busy poll. What earlier writes left in the
+    // cards' registers stays, the same on both.
+    void Start() {
+        servedWrites.clear();
+        modelWrites.clear();
+        served.ClearLog();
+        model.ClearLog();
+        for (int which = 0; which < 2; ++which) {
+            for (int channel = 0; channel < emulation::kEmuChannels; ++channel) {
+                SetCard(which, CardValue::kRaw, channel, 0);
+            }
+            SetCard(which, CardValue::kDigitalIn, 0, 0);
+            for (int n = 0; n < kCardCounters; ++n) {
+                SetCard(which, CardValue::kPeriod, n, 0);
+                SetCard(which, CardValue::kCounter, n, 0);
+            }
+            SetCard(which, CardValue::kBusyPolls, 0, 2);  // 2 stands for one poll
+        }
+    }
+
+    // Changes one value of a card, on both buses. Any index will do: it is
+    // brought into the range of the value's channels or counters.
+    void SetCard(int which, CardValue what, int index, uint32_t value) {
+        for (emulation::IsaBus* bus : {&served, &model}) {
+            emulation::Card* card = bus->CardAt(kCardBases[which]);
+            Check(card != nullptr, "a card is not at its base address");
+            switch (what) {
+                case CardValue::kRaw:
+                    card->SetRaw(index % emulation::kEmuChannels, static_cast<uint16_t>(value));
+                    break;
+                case CardValue::kDigitalIn:
+                    card->SetDigitalIn(static_cast<uint16_t>(value));
+                    break;
+                case CardValue::kPeriod:
+                    card->SetPeriodCount(index % kCardCounters + 1, value);
+                    break;
+                case CardValue::kCounter:
+                    card->SetCounter(index % kCardCounters, value);
+                    break;
+                case CardValue::kBusyPolls:  // -1 (never finishes) to 2
+                    card->SetBusyPolls(static_cast<int>(value % 4) - 1);
+                    break;
+            }
+        }
     }
 };
 
@@ -58,8 +114,7 @@
 class Harness {
 public:
     Harness() : m_buses(TheBuses()), m_bus(m_buses.served), m_model(m_buses.model) {
-        m_buses.servedWrites.clear();
-        m_buses.modelWrites.clear();
+        m_buses.Start();
         std::string why;
         Check(m_server.Listen(m_path, why), "the bus server cannot listen");
     }
@@ -68,6 +123,7 @@
         Check(!m_bus.Claimed() && !m_model.Claimed(), "a claim outlived its connections");
         Check(m_buses.servedWrites == m_buses.modelWrites,
               "the cards saw other writes than the requests");
+        Check(m_bus.Reads() == m_model.Reads(), "the cards saw other reads than the requests");
     }
 
     void Send(int which, const uint8_t* bytes, size_t size) {
@@ -105,6 +161,12 @@
 
     void Close(int which) { Close(m_clients[which]); }
 
+    // Changes what a card delivers to the reads completed from now on; a
+    // read request sent only in part gets the new value too.
+    void SetCard(int which, CardValue what, int index, uint32_t value) {
+        m_buses.SetCard(which, what, index, value);
+    }
+
 private:
     void Open(Client& c) {
         const auto addr = platform::UnixAddress(m_path);
@@ -175,6 +237,9 @@
 // send the next (byte % 32) bytes as they are, 2 closes, 3 sends one request
 // made of the next four bytes: op, port (two bytes) and a byte that is the
 // value, the length of a claim (bit 7: sharable) or the handle to release.
+// With bit 3 set, 2 closes nothing: bit 0 picks a card, and the next six bytes
+// change a value it delivers: which one, its channel or counter, and the new
+// value (four bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness h;
     size_t i = 0;
@@ -191,9 +256,22 @@
                 i += n;
                 break;
             }
-            case 2:
-                h.Close(which);
-                break;
+            case 2: {
+                if ((b & 8) == 0) {
+                    h.Close(which);
+                    break;
+                }
+                if (size - i < 6) {
+                    i = size;
+                    break;
+                }
+                const auto what = static_cast<CardValue>(data[i] % kCardValues);
+                uint32_t value = 0;
+                std::memcpy(&value, data + i + 2, sizeof value);
+                h.SetCard(which, what, data[i + 1], value);
+                i += 6;
+                break;
+            }
             default: {
                 if (size - i < 4) {
                     i = size;
